The OPL2 benchmarks only measure rendering with 4,096 samples asked for in one call. A player that fills small audio buffers, or renders up to the next register write, asks for far fewer, and the overhead of such short calls does not show in any figure today.

Please have both the nine-voice and the rhythm benchmark report their speed for several call lengths, from shorter than one of the chip's internal blocks up to the present 4,096. Notes and drum hits must come equally often in samples at each length, so that the figures compare. Benchmark names may gain the call length.

Both benchmarks allocate a buffer of 4096 samples and pass its full size to the chip in each iteration, so `x_real_time` describes one way of calling the emulator, and a favourable one. Whatever `generate` and `generate_dac` do once per call is spread over 4,096 samples and practically disappears from the figure.

That matters because the chip does not work sample by sample. `opl2::Chip` renders in blocks of at most `kBlock` samples, which is 64, and it lays out the envelope clock and the noise for a block before the voices run through it. A call for 16 samples cannot fill such a block, so it probably pays the preparation for much less output. A change that speeds up long calls at the expense of short ones would look like a pure gain today.

Shrinking the buffer alone would give misleading numbers, because both loops tie their register writes to iterations. `BM_NineBusyVoices` restarts its notes when `(++blocks & 1) == 0`, which is every second call. With 4,096 samples per call, that is one restart per 8,192 samples, although the comment above it says 4,096. With 16 samples per call, it would be one restart per 32 samples, and the benchmark would mostly measure `start_nine_voices`. `BM_Rhythm` is more sensitive still, since it writes the rhythm register twice in each iteration: at 16 samples per call the drums would be struck every 16 samples.

So I make the call length a benchmark argument and count the register writes in samples instead of calls. `kNoteSamples` is 8192, which is the rate the nine-voice loop really has, and `kStrikeSamples` is 4096, which is what the rhythm loop does now. At 16 samples per call, the notes then restart once in 512 calls and the drums are struck once in 256 calls. The writes therefore cost the same per sample at each length, and what differs between two rows is the calling pattern. I take 8192 over the 4,096 in the comment because following the comment would double the restarts and shift the existing 4,096-sample figure for a reason unrelated to call length. The comment now refers to the constant, so the two agree.

One detail does move in the nine-voice benchmark. At 4,096 samples per call, the first restart comes today before the second call, after 4,096 samples, and then before every second call. With the sample counter starting at 0, the first restart comes before the third call, after 8,192 samples, and the interval from there on is the same 8,192. Only the first note is longer, which should not matter over a normal run. I could start the counter halfway to reproduce the old offset, but that would need an explanation without making the measurement better. In the rhythm loop the counter starts at `kStrikeSamples`, so the drums are struck before the first call, and at 4,096 samples the writes fall exactly where they do now.

For the lengths I choose 16, `opl2::Chip::kBlock`, 512 and 4096. The first is shorter than an internal block, the second asks for one block's worth, the third is a typical audio buffer, and the last keeps the present measurement. Taking the second from the chip's own constant means the row follows if the block length is ever changed. A call of `kBlock` samples need not line up with an internal block, because those also end where tremolo or vibrato moves, so that row should be read as a call of that length and not as exactly one block.

Separate benchmark functions per length would also work, but they would copy the loops, and the copies could drift apart. Google Benchmark's `Arg` keeps one body per workload, and `ArgName` labels the number in the output. I compare the counters with `>=` and not with a modulo test, so a length that does not divide the interval still restarts the notes, at most one call late.

The visible consequence is the naming: the result that is `BM_NineBusyVoices` today appears as `BM_NineBusyVoices/samples:4096`, next to three shorter lengths. A filter on the plain name still matches, since filters are regular expressions, but any script that compares results by exact name has to be checked. `x_real_time` keeps its definition, as it is computed from `samples`, which still grows by `buffer.size()` per iteration.

There is no output to assert on in a benchmark, so the check is a listing and a short run. The listing should show four lengths for each of the two benchmarks, eight entries in all. In the run, the 4,096-sample rows should agree with the old figures within noise, and any large gap at 16 samples is then the cost of short calls.

@@ -1,5 +1,6 @@
 // Render speed of the OPL2 emulator alone, reported as times real time
-// (49,716 samples a second of output).
+// (49,716 samples a second of output), for several lengths of the calls
+// that ask the chip for samples.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,19 @@
 #include "opl2/opl2_chip.h"
 
 namespace {
+
+// Samples asked of the chip in one call, besides opl2::Chip::kBlock: fewer
+// than one of its internal blocks, a typical audio buffer, and enough to
+// hide the cost of the call itself.
+constexpr int kShortCall = 16;
+constexpr int kBufferCall = 512;
+constexpr int kLongCall = 4096;
+
+// Samples between two notes of a voice and between two strikes of the
+// drums. Counted in samples, not calls, so that the register writes weigh
+// the same at every call length.
+constexpr size_t kNoteSamples = 8192;
+constexpr size_t kStrikeSamples = 4096;
 
 // Nine voices, all sounding: FM with feedback, tremolo and vibrato on the
 // carriers, sustained envelopes, each on its own note.
@@ -40,38 +54,56 @@
 {
     opl2::Chip chip;
     start_nine_voices(chip, false);
-    std::vector<int16_t> buffer(4096);
+    std::vector<int16_t> buffer(static_cast<size_t>(state.range(0)));
     size_t samples = 0;
-    int blocks = 0;
+    size_t since_note = 0;
     for (auto _ : state) {
-        // A new note on every voice every 4,096 samples keeps the envelopes
-        // moving through attack and decay.
-        if ((++blocks & 1) == 0)
+        // A new note on every voice every kNoteSamples samples keeps the
+        // envelopes moving through attack and decay.
+        if (since_note >= kNoteSamples) {
             start_nine_voices(chip, true);
+            since_note = 0;
+        }
+        since_note += buffer.size();
         chip.generate_dac(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         samples += buffer.size();
     }
     state.counters["x_real_time"] = benchmark::Counter(double(samples) / opl2::kSampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NineBusyVoices);
+BENCHMARK(BM_NineBusyVoices)
+    ->ArgName("samples")
+    ->Arg(kShortCall)
+    ->Arg(opl2::Chip::kBlock)
+    ->Arg(kBufferCall)
+    ->Arg(kLongCall);
 
 void BM_Rhythm(benchmark::State& state)
 {
     opl2::Chip chip;
     start_nine_voices(chip, false);
-    std::vector<int16_t> buffer(4096);
+    std::vector<int16_t> buffer(static_cast<size_t>(state.range(0)));
     size_t samples = 0;
+    size_t since_strike = kStrikeSamples;  // the first call strikes the drums
     for (auto _ : state) {
-        chip.write(opl2::kRhythmRegister, opl2::kRhythmMode);
-        chip.write(opl2::kRhythmRegister, opl2::kRhythmMode | opl2::kDrumKeys);
+        if (since_strike >= kStrikeSamples) {
+            chip.write(opl2::kRhythmRegister, opl2::kRhythmMode);
+            chip.write(opl2::kRhythmRegister, opl2::kRhythmMode | opl2::kDrumKeys);
+            since_strike = 0;
+        }
+        since_strike += buffer.size();
         chip.generate(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         samples += buffer.size();
     }
     state.counters["x_real_time"] = benchmark::Counter(double(samples) / opl2::kSampleRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Rhythm);
+BENCHMARK(BM_Rhythm)
+    ->ArgName("samples")
+    ->Arg(kShortCall)
+    ->Arg(opl2::Chip::kBlock)
+    ->Arg(kBufferCall)
+    ->Arg(kLongCall);
 
 }  // namespace
 
